The shared-folder test drives a second member who adds his own backup to the group's folder, but it looks only at the run's result and the note file. If that backup ended up private to him, the test would still pass. Check it as strictly as a member's files elsewhere, the backup folder itself included, under umask 077. An entry whose state cannot be read must count as wrong.

In the group set-ups the second member runs SICHERUNG into backupB and adds its line with SICHERUNGSHINWEIS. The test then checks r.ok, the return value of the note step and the content of the note file. None of these checks looks at the rights of what he has just written. This block also sets no umask, so the run depends on whatever umask the test process has. The declared contract of SICHERUNG is that every folder and file of a backup carries the rights and group of the backup path. For the second member that promise goes untested.

The obvious tool is notAsAsked, but it cannot do this job as it stands. It compares st_uid with kFirstOtherUser, so a perfectly good file of the second member would be reported. It also looks only below the folder it is given, so backupB itself would be left out. That folder matters most, because without the group's search bit on it no other member gets to anything inside. Finally, a failed lstat takes the same continue as a symbolic link, so an entry that could not be examined counts as correct. That matters more once the check runs while the process acts as an ordinary user.

I therefore give notAsAsked the expected owner and a switch for including the folder itself. Both have defaults, so a call with two arguments keeps its meaning, apart from the lstat failure that is now reported. The helper notTheGroups in testsupport does include the starting path, but it checks neither the owner nor the sticky bit, and the protected set-up is exactly where a sticky bit could be carried over by mistake. Passing the whole of sicherung instead would mix two owners, because the first member's backup lies there too.

Suppose the second member's backup folder came out as 0700 with owner and group 64999. Today nothing in this block looks at its mode, so the test passes. With the new check the list holds the path followed by "0700 64999:64999", and the expectation fails with that text. A file in the backup with mode 0660, owner 64999 and group 64998 is what the folder asks for. The present notAsAsked would list it because its owner is not 65534, while the new call accepts it. If lstat fails on an entry, the present function says nothing, whereas the new one lists the path with " (missing)".

I set the umask after the restore, so it covers the backup and the note file but leaves the restore as it is. What the restore leaves in dp is a separate question, and the next set-up probably works on the same data path. The umask object lives to the end of the block, where the remaining steps only read the note file and open an existing export, so it does no harm there. The check should hold in both group set-ups, with and without the sticky bit on the backup path, since the backup is meant to take over the group and its rights but never that bit.

@@ -48,25 +48,34 @@
 
 // Everything below `folder` that is not as a set-up asks: in a group's folder the group's with
 // its read and write bits (a folder also with the setgid bit and the group's search bit) and
-// nowhere the sticky bit; in a private folder nothing for the group or others. Each with its
-// mode and group.
-QStringList notAsAsked(const QString& folder, bool privat)
-{
-    QStringList out;
+// nowhere the sticky bit; in a private folder nothing for the group or others; and everywhere
+// `wer` as the owner. With `selbst`, `folder` itself is looked at as well. Each with its mode,
+// owner and group; an entry that cannot be looked at counts as wrong.
+QStringList notAsAsked(const QString& folder, bool privat, uid_t wer = kFirstOtherUser,
+                       bool selbst = false)
+{
+    QStringList out, all;
+    if (selbst)
+        all << folder;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
+    while (it.hasNext())
+        all << it.next();
+    for (const QString& p : all) {
         struct stat st {
         };
-        if (::lstat(enc(p).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        if (::lstat(enc(p).constData(), &st) != 0) {
+            out << p + QStringLiteral(" (missing)");
+            continue;
+        }
+        if (S_ISLNK(st.st_mode))
             continue;
         const mode_t m = st.st_mode & 07777;
         const mode_t want = S_ISDIR(st.st_mode) ? (S_ISGID | 0070) : 0060;
         const bool ok = privat
                             ? (m & 0077) == 0
                             : st.st_gid == kSharedGroup && (m & want) == want && (m & S_ISVTX) == 0;
-        if (!ok || st.st_uid != kFirstOtherUser)
+        if (!ok || st.st_uid != wer)
             out << QStringLiteral("%1 %2 %3:%4")
                        .arg(p)
                        .arg(m, 4, 8, QLatin1Char('0'))
@@ -253,11 +262,16 @@
                 admin::WIEDERHERSTELLUNG(context, nullptr, dp, backupA, {}, false, {}, files);
             EXPECT_TRUE(w.ok) << w.problem.toStdString() << ": " << w.grund.toStdString();
             const QString backupB = backupOf(sicherung, "B");
+            // His backup is the group's too, its folder included, whatever his umask.
+            const testsupport::Umask umask077(077);
             const admin::SicherungsErgebnis r =
                 admin::SICHERUNG(context, groups, nullptr, dp, backupB,
                                  admin::SicherungsModus::Komplett, {}, files, abbruch);
             EXPECT_TRUE(r.ok) << r.problem.toStdString() << ": " << r.grund.toStdString();
             EXPECT_TRUE(admin::SICHERUNGSHINWEIS(context, sicherung, backupB));
+            const QStringList wrong = notAsAsked(backupB, false, kSecondOtherUser, true);
+            EXPECT_TRUE(wrong.isEmpty()) << backupB.toStdString() << ":\n"
+                                         << wrong.join('\n').toStdString();
             EXPECT_EQ(::groupstest::readAll(sicherung + admin::kHinweisDatei),
                       (backupA + QStringLiteral("\r\n") + backupB + QStringLiteral("\r\n"))
                           .toLocal8Bit());
